The tests for the event checks compare only the answers. The header also promises that these checks create and change nothing in the data folder, and no test holds them to it. A check that created a missing database or moved a broken veranstaltung.json aside could still give the expected answer and pass.

Please make the existing cases also verify that the data folder's entries and file contents are the same after the checks as before. Also cover an event whose folder is empty and an event without a folder, including the name the caller supplies as a fallback.

The tests call four functions: `veranstaltungsordner_belegt`, `veranstaltungsordner_vorhanden`, `veranstaltungsdatenbank_vorhanden` and `veranstaltungsname_lesen`. They compare each return value with an expected one, and the assertions stop there. The header makes a second promise about these functions: none of them creates or changes anything. Pages call them before they work on an event, so a side effect would be as harmful as a wrong answer, but the present assertions would not notice one.

The risk is concrete, because neighbouring parts of the data layer do write in similar situations. `oeffne_datenbank` creates a missing database file when its folder exists. The rebuild of the event list moves a broken veranstaltung.json aside under a "defekt" name. If someone later built one of the checks on such an operation, it could return the right value and still leave the folder altered.

The dangling link in the event "zweite" shows this best. Its zuq.db points to nirgends.db, which does not exist, and the present assertion only wants true. Suppose the check opened the path in a mode that creates files. The system would then follow the link and create nirgends.db, the answer would still be true, and the test would pass. With a listing taken before and after, the second one would hold an additional entry "veranstaltungen/nirgends.db" with the value "Datei: ", so the comparison would fail and name the intruder. With the functions behaving as the header says, both listings are equal.

A similar example comes from the name test. When `f.inhalt` is null, no file is written and the message says "ohne Datei". Today an implementation that returned the right name and also wrote a default veranstaltung.json would pass that row, and the `fs::remove` at the top of the next round would clear the evidence. Under the new lines the listing taken before the call has no entry for that file and the one after it would have one, so the row would fail with its own message. For a row with broken JSON, a file moved aside would show up as one entry missing and another one new.

I compare complete listings instead of asserting individual absences such as "zuq.db does not exist". Individual assertions only catch the side effects I think of now, while a listing also catches a lock file, a renamed copy or a created parent folder. `namen_im_ordner` from the helpers is close to what I need, but it returns only the names of one level. It would miss a file created inside an event folder and a file whose bytes were replaced. So I add a small local function, `abbild`, which maps each relative path below a folder to a description of the entry.

Links need care in that function. `is_directory` on a directory entry follows a link, so `abbild` has to ask `is_symlink` first, otherwise a link to an event folder would be recorded as a plain folder and its target would be lost. The target is read with `read_symlink`, which also works when the target does not exist. By default `recursive_directory_iterator` does not descend into linked folders, so nothing is listed twice. For regular files the value contains the bytes that `lies` returns, so a rewrite with other content shows up. A rewrite with identical bytes would not. I accept that, because comparing modification times would tie the tests to the file system's clock resolution.

The moment of the first listing matters as well. `veranstaltungspfade` creates the "veranstaltungen" folder when it is missing, and that is its documented behaviour, not a fault of the checks. Each listing is therefore taken after `pfade_von` has run. In the two loops I take it once per row and pass on the row's message, so a failure points at the id or file content that caused it. A single comparison after the loop would only say that something changed somewhere.

Two situations deserve a test of their own, because there a careless check has the most to create. The first is an event whose folder exists but is empty: it must count as taken and as a real folder, yet have no database. The second is an event with no folder at all, for which all three presence checks must say false. In both I read the name first, so the presence checks that follow would also reveal a folder or database the name lookup had made. The fallback there is "ersatz", which is the id of neither event, so it can only come from the argument and not from the folder name.

The existing expectations stay as they are, and the new comparisons stand beside them. The only new include is `<map>`, because the other names come from headers already in use. Printing a `std::map` of strings is something GoogleTest does by itself, so a failing comparison shows both listings without extra formatting code.

The cost is a walk over a handful of entries per row in a temporary folder, which is negligible. Everything the new assertions expect follows from the header's statements that nothing is created or changed and that the supplied name is returned when the file is missing. The program itself therefore needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace zuq::daten::veranstaltungsbestand_test {
@@ -20,6 +21,24 @@
     if (!p)
         throw std::runtime_error(p.error().anzeige());
     return *p;
+}
+
+// Everything below `ordner` by its relative path: a folder as such, a link with its target, a file with its
+// bytes. Two equal listings mean that nothing was created, removed, renamed or given other content in between.
+std::map<std::string, std::string> abbild(const fs::path &ordner) {
+    std::map<std::string, std::string> eintraege;
+    // The iterator does not enter linked folders, so a link is listed only as itself.
+    for (const auto &e : fs::recursive_directory_iterator(ordner)) {
+        std::string &eintrag = eintraege[e.path().lexically_relative(ordner).string()];
+        // The link comes first, because is_directory would answer for its target.
+        if (e.is_symlink())
+            eintrag = "Verweis: " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            eintrag = "Ordner";
+        else
+            eintrag = "Datei: " + lies(e.path());
+    }
+    return eintraege;
 }
 
 // Separates three questions about an id: whether its name is taken, whether it is a real event
@@ -49,15 +68,22 @@
     };
     for (const auto &f : faelle) {
         const auto pfade = pfade_von(k, f.id);
+        const auto vorher = abbild(k.ordner.pfad);
         EXPECT_EQ(veranstaltungsordner_belegt(pfade), f.belegt) << f.id;
         EXPECT_EQ(veranstaltungsordner_vorhanden(pfade), f.ordner) << f.id;
         EXPECT_EQ(veranstaltungsdatenbank_vorhanden(pfade), f.datenbank) << f.id;
+        // Looking leaves the data folder as it was.
+        EXPECT_EQ(abbild(k.ordner.pfad), vorher) << f.id;
     }
     // A database name that is a dangling link still counts as there: opening it is what tells.
     fs::create_directories(veranstaltungen / "zweite");
     // The target does not exist, so a check that followed the link would answer no.
     fs::create_symlink(veranstaltungen / "nirgends.db", veranstaltungen / "zweite" / "zuq.db");
-    EXPECT_TRUE(veranstaltungsdatenbank_vorhanden(pfade_von(k, "zweite")));
+    const auto zweite = pfade_von(k, "zweite");
+    const auto vorher = abbild(k.ordner.pfad);
+    EXPECT_TRUE(veranstaltungsdatenbank_vorhanden(zweite));
+    // A check that opened the database could create "nirgends.db" through the link and still say yes.
+    EXPECT_EQ(abbild(k.ordner.pfad), vorher);
 }
 
 // A name that is no text is still used: the number becomes "2026" and the object its compact JSON.
@@ -88,8 +114,32 @@
         fs::remove(pfade.veranstaltung_json, ec);
         if (f.inhalt)
             schreibe(pfade.veranstaltung_json, f.inhalt);
+        const auto vorher = abbild(k.ordner.pfad);
         EXPECT_EQ(veranstaltungsname_lesen(pfade, "sportfest"), f.name) << (f.inhalt ? f.inhalt : "ohne Datei");
+        // A missing file is not written, and a broken one is neither repaired nor moved aside.
+        EXPECT_EQ(abbild(k.ordner.pfad), vorher) << (f.inhalt ? f.inhalt : "ohne Datei");
     }
+}
+
+// Two events at which a careless check would have something to create: one with an empty folder, where
+// opening the database would make it, and one without any folder.
+TEST(Veranstaltungsbestand, NachsehenLegtNichtsAn) {
+    Kontext k;
+    const auto leer = pfade_von(k, "leer");
+    const auto fehlt = pfade_von(k, "fehlt");
+    fs::create_directories(leer.ordner);
+    const auto vorher = abbild(k.ordner.pfad);
+    // The name is read first, so the checks after it would also see a folder or database made by that.
+    // "ersatz" is the id of neither event: it can only come from the caller.
+    EXPECT_EQ(veranstaltungsname_lesen(leer, "ersatz"), "ersatz");
+    EXPECT_TRUE(veranstaltungsordner_belegt(leer));
+    EXPECT_TRUE(veranstaltungsordner_vorhanden(leer));
+    EXPECT_FALSE(veranstaltungsdatenbank_vorhanden(leer));
+    EXPECT_EQ(veranstaltungsname_lesen(fehlt, "ersatz"), "ersatz");
+    EXPECT_FALSE(veranstaltungsordner_belegt(fehlt));
+    EXPECT_FALSE(veranstaltungsordner_vorhanden(fehlt));
+    EXPECT_FALSE(veranstaltungsdatenbank_vorhanden(fehlt));
+    EXPECT_EQ(abbild(k.ordner.pfad), vorher);
 }
 
 } // namespace
